The scripted presenters spell out their failure handling separately for each kind of unexpected request. Four places build their own `QTest::qFail` call, and the open and save panels each repeat the same steps for a script that has run out. The copies can drift apart, and they bury the little that differs between them. Please state each rule once. Failure messages, scripted answers and the records of what was shown must stay as they are. It is acceptable for these failures to report one common line number, since the message already identifies the request.

There are four `QTest::qFail` calls here: one for an alert with no scripted answer, one for a button title the alert lacks, one for an unexpected open panel and one for an unexpected save panel. Each wraps a `QString` in `qPrintable` and passes `__FILE__` and `__LINE__`. Only the message differs, yet the wrapping spreads three of the calls over two or three lines.

The larger repetition is in `runOpenModal` and `runSaveModal`. Once the options are recorded, both check whether their queue is empty, fail the test, return an empty value, and otherwise dequeue. From that point on, the two bodies differ only in the queue, the element type and one word of the message. If someone changes how an exhausted script behaves for one panel, nothing reminds them to change the other.

I want two small file-local helpers. `failTest` takes the finished message and makes the `qFail` call. `takePanelAnswer` is a template over the queue's element type, so it serves both `QQueue<QStringList>` and `QQueue<QString>`, and it returns `T()` after a failure. Since both are static in this file, the class declarations stay as they are. The message is still composed at the call site, so someone who searches for "Unexpected open panel" lands in `runOpenModal` rather than on a format string with the panel kind cut out. The cost is that the text is also built when an answer is waiting, which does not matter in test support code.

I considered sending alerts through the same template and decided against it. An alert answer comes with a check box state from a second queue, and the existing comment warns that both must be emptied together. An empty `QVariant` is also no usable fallback, because `toInt` would turn it into 0, while alert codes start at `Alert::FirstButtonReturn`, which is 1000. Alerts therefore share only `failTest`, and the branches around those two calls keep their shape.

One case needs care: a queued empty answer is not the same as an empty queue. Tests script a cancelled save panel with `enqueueSaveAnswer(QString())`. With that one entry in `m_saveAnswers`, the present code finds the queue non-empty and dequeues a null string without failing anything. `takePanelAnswer` also tests `answers.isEmpty()` on the queue and not on the string, so it returns the same null string, again without a failure.

For the exhausted case, take an open panel titled "Choose a folder" while `m_openAnswers` is empty. Today `runOpenModal` appends the options to `m_openShown`, fails with `Unexpected open panel: "Choose a folder"` and returns an empty `QStringList`. Afterwards the append still comes first, the message is the same text, and `T()` is again an empty `QStringList`. The comment about recording before the queue is checked therefore stays true, because the check now happens inside the call that follows the append.

What does change is the location that accompanies a failure. Today `__LINE__` expands at each of the four calls; in `failTest` it expands once, so these failures all name the same line of the same file. I could pass the line number in, but the two panels would then still need an extra argument threaded through the template. The number only ever pointed into this support code, never at the test that went wrong, and the message already tells an alert from an open or a save panel. I note this in the helper's comment so that nobody reads meaning into the number.

A test should pin down both outcomes for each panel: a queued path comes back unchanged, and a queued empty answer comes back empty with no failure. The exhausted script is harder to cover, because the failure marks the running test itself; `QEXPECT_FAIL` probably does not help, since it applies to checks such as `QVERIFY`. For the alerts, a title such as "Cancel" among "Save" and "Cancel" should still answer 1001, as the `else` branch adds index 1 to `Alert::FirstButtonReturn` exactly as before.

@@ -42,6 +42,25 @@
     m_shown.clear();
 }
 
+// Fails the running test with this message. Every failure reports the line below as its location,
+// so the message has to say what was unexpected.
+static void failTest(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Takes the oldest answer queued for a file panel. When none is left, fails the test with the given
+// message and returns an empty value, which means "cancelled". A queued empty answer is a scripted
+// cancel and fails nothing.
+template <class T> static T takePanelAnswer(QQueue<T> &answers, const QString &failure)
+{
+    if (answers.isEmpty()) {
+        failTest(failure);
+        return T();
+    }
+    return answers.dequeue();
+}
+
 static QString describe(const Alert &alert)
 {
     return QStringLiteral("\"%1\" / \"%2\" [%3]")
@@ -58,7 +77,7 @@
     if (suppressed)
         *suppressed = false;
     if (m_answers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected alert: ") + describe(alert)), __FILE__, __LINE__);
+        failTest(QStringLiteral("Unexpected alert: ") + describe(alert));
     } else {
         // Both queues are filled and emptied together; taking from one alone would pair later
         // answers with the wrong check box state.
@@ -73,9 +92,8 @@
             // has index 1 and answers 1001. The match is exact and case-sensitive.
             const qsizetype index = alert.buttons.indexOf(next.toString());
             if (index < 0)
-                QTest::qFail(qPrintable(QStringLiteral("Alert has no button \"%1\": %2")
-                                            .arg(next.toString(), describe(alert))),
-                             __FILE__, __LINE__);
+                failTest(QStringLiteral("Alert has no button \"%1\": %2")
+                             .arg(next.toString(), describe(alert)));
             else
                 answer = Alert::FirstButtonReturn + int(index);
         } else {
@@ -143,12 +161,8 @@
 {
     // Recorded before the queue is checked, so an unexpected panel also appears in openShown().
     m_openShown.append(options);
-    if (m_openAnswers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected open panel: \"%1\"").arg(options.title)), __FILE__,
-                     __LINE__);
-        return QStringList();
-    }
-    return m_openAnswers.dequeue();
+    return takePanelAnswer(m_openAnswers,
+                           QStringLiteral("Unexpected open panel: \"%1\"").arg(options.title));
 }
 
 void ScriptedFileDialogPresenter::runSaveSheet(const SavePanelOptions &options, QWidget *,
@@ -162,10 +176,6 @@
 QString ScriptedFileDialogPresenter::runSaveModal(const SavePanelOptions &options)
 {
     m_saveShown.append(options);
-    if (m_saveAnswers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected save panel: \"%1\"").arg(options.title)), __FILE__,
-                     __LINE__);
-        return QString();
-    }
-    return m_saveAnswers.dequeue();
+    return takePanelAnswer(m_saveAnswers,
+                           QStringLiteral("Unexpected save panel: \"%1\"").arg(options.title));
 }
